When a thread or affinity call fails in the spread-threads tests, the output points at the wrong thing. A CPU mask that cannot be read shows up as "needs two CPUs" or as an empty CPU list, a thread that cannot be named goes unnoticed, and a test carries on after its mask could not be set. Please make these failures say which call failed, on what, and why. A test should stop once its CPU mask cannot be set, and a wrong mask on a pool thread should name that thread in both tests. What the tests expect of the spreading itself stays as it is.

These tests depend on three system calls before they can say anything about spreadThreadsOverCores: sched_getaffinity to read a mask, sched_setaffinity to narrow it, and pthread_setname_np to give the pool threads the names the function looks for. Two of the three are called with their result ignored. The third is checked, but in a place where the check cannot stop the test.

The reading side is the most misleading. Both allowedCpus and cpusOf zero a cpu_set_t, call sched_getaffinity and collect whatever bits are set. If the call fails, the set stays empty and the caller receives an empty vector that looks like an ordinary answer. In SetUp that vector has size 0, which is less than 2, so the fixture skips with "needs two CPUs". That is a statement about the machine that nobody has established.

This can really happen. The Linux call fails with EINVAL when the kernel's affinity mask is larger than the buffer it is given, and a cpu_set_t has a fixed size. On such a machine, which has plenty of CPUs, the present lines report a shortage of them. With the new lines the skip message ends in "sched_getaffinity(0): Invalid argument (error 22)", which sends the reader straight to the cause.

I keep that case a skip and do not turn it into a failure. The fixture already skips in that situation today, and being unable to read the mask is a property of the environment, not a defect in the code under test. The wrong part is the reason given, so the reason is what changes. The genuine shortage keeps its wording and gains the CPUs that were found, for example "needs two CPUs, may run on { 0 }".

The narrowing side has a different flaw. allowOnly uses ASSERT_EQ, but a fatal assertion in gtest only returns from the function it stands in. The helper returns, the failure is recorded, and the test body continues as if the mask were in place. The message also shows only -1 against 0, without the errno value or the CPUs that were asked for.

Here is what follows on a machine where the thread may run on eight CPUs and narrowing to { 0, 1 } fails. The first test still builds its pool, whose threads inherit all eight CPUs. spreadThreadsOverCores changes nothing above its default limit of 4 CPUs, so it returns 0 where the test expects 11, and the mask checks then fail one by one. A single refused system call ends up looking like a broken spreading function. With the new lines the test stops at the refused call, and the only failure is the one naming sched_setaffinity, the CPUs { 0, 1 } and the error.

The second test has a subtler version of the same problem. Its cases expect a return value of 0, and an unnarrowed mask of eight CPUs also gives 0, because it exceeds the limit of 4. The count check for "one CPU" would therefore pass for a reason that has nothing to do with the case. Stopping when the mask cannot be set keeps that check tied to the situation it describes.

To let the caller stop, allowOnly has to hand its outcome back. I considered keeping the void helper and testing HasFatalFailure after each call, but that is easy to forget, and the forgotten check is exactly the present problem. Returning a testing::AssertionResult fits better: the test writes ASSERT_TRUE around the call, the return happens in the test body, and the helper's message is printed with the failure. TearDown uses EXPECT_TRUE, since there is nothing left to stop there, and says that later tests may start from a narrowed mask.

For reading, I fold the two near-identical functions into one readCpus that takes a thread id, with 0 for the calling thread, and reports its outcome in the same way. The vector becomes an output parameter and is cleared first, so a failed read leaves it empty. TearDown relies on that: with an empty before_ it has no mask to restore and leaves the thread alone, as it does after a skip today.

The mask checks on pool threads then become a small predicate, mayRunOnExactly, built on readCpus. It still compares the whole vector for equality, so nothing is loosened. If the read fails, it returns that failure with the call and the error, whereas the present EXPECT_EQ would show an empty list against the expected one. If the masks differ, it prints both. Take "drvpool-3" with two equal to { 0, 1 }: it should end up on { 1 }. If its mask were still { 0, 1 }, the message would say that the thread may run on CPUs { 0, 1 }, expected { 1 }, followed by the name. In the second test I also add the thread's name after c.what, because the case text alone does not tell which of three threads is wrong.

The naming call needs its own treatment. pthread_setname_np returns the error number directly and does not report through errno, so reading errno after it would be a mistake. Linux limits a name to 15 characters and answers a longer one with ERANGE. The names used here fit, the longest being "bystander-0" with 11 characters, but someone adding a case with a pool name like "drvpool-renderer-0", which has 18, would get a thread that silently keeps its inherited name. The only signs would be a count that is too low and a failed mask check on a thread that was never pinned.

That check sits in the Pool constructor, where the ASSERT macros do not compile because they return a void expression. An EXPECT_EQ on the returned number works there and lets the constructor go on to wait for its threads. The test then continues, and later checks may fail as well, but the first failure reported names the thread and the reason. Throwing from the constructor would be worse: the std::thread members would be destroyed while still joinable, which terminates the whole test program.

The errno value has to be saved before a message is built, because streaming allocates memory and may call into the library. Both affinity helpers therefore copy errno into a local variable immediately after the failed call. Turning the number into text is shared by all three calls, and I use std::generic_category for it, which avoids the shared buffer of strerror. The number is printed next to the text, since the wording can differ between C libraries.

I see no sensible new test case for these paths. Provoking a failure would need a kernel that refuses the call or a deliberately overlong name, and a test that expects a failed expectation says little about spreading threads. What has to hold is that on a healthy machine the same comparisons run with the same expected values: 11 threads pinned in the first test, 0 in each case of the second, and equal masks throughout. The one difference in flow is that the first test now ends if its mask cannot be set, and the second at the first case whose mask cannot be set or widened again, which is right because every later case starts from the full set.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,35 +20,56 @@
 
 namespace {
 
-// The CPUs the calling thread may run on, in ascending order; 0 means the caller itself.
-std::vector<int> allowedCpus() {
+// What an error number means, followed by the number itself.
+std::string errorText(int error) {
+  return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Puts the CPUs a thread may run on into cpus, in ascending order; tid 0 means the caller itself.
+// Takes the kernel's thread id, which is why Pool records gettid() and not the pthread handle.
+// On failure cpus is left empty and the result says why.
+::testing::AssertionResult readCpus(pid_t tid, std::vector<int>& cpus) {
+  cpus.clear();
   cpu_set_t set;
   CPU_ZERO(&set);
-  sched_getaffinity(0, sizeof set, &set);
-  std::vector<int> cpus;
+  if (sched_getaffinity(tid, sizeof set, &set) != 0) {
+    // Saved first: building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "sched_getaffinity(" << tid << "): " << errorText(error);
+  }
   for (int c = 0; c < CPU_SETSIZE; ++c)
     if (CPU_ISSET(c, &set)) cpus.push_back(c);
-  return cpus;
+  return ::testing::AssertionSuccess();
 }
 
 // Narrows the calling thread alone. Threads started afterwards inherit the mask, so the tests call
-// this before building a Pool.
-void allowOnly(const std::vector<int>& cpus) {
+// this before building a Pool. Returns the outcome instead of asserting, because an ASSERT in here
+// would leave only this function and let the test go on with the wrong mask.
+::testing::AssertionResult allowOnly(const std::vector<int>& cpus) {
   cpu_set_t set;
   CPU_ZERO(&set);
   for (int c : cpus) CPU_SET(c, &set);
-  ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
+  if (sched_setaffinity(0, sizeof set, &set) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "sched_setaffinity to CPUs "
+                                         << ::testing::PrintToString(cpus) << ": "
+                                         << errorText(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
-// Takes the kernel's thread id, which is why Pool records gettid() and not the pthread handle.
-std::vector<int> cpusOf(pid_t tid) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  sched_getaffinity(tid, sizeof set, &set);
+// Whether the thread's CPUs are the expected ones, no more and no fewer. A mask that cannot be read
+// is reported as such and not as an empty one.
+::testing::AssertionResult mayRunOnExactly(pid_t tid, const std::vector<int>& expected) {
   std::vector<int> cpus;
-  for (int c = 0; c < CPU_SETSIZE; ++c)
-    if (CPU_ISSET(c, &set)) cpus.push_back(c);
-  return cpus;
+  const ::testing::AssertionResult result = readCpus(tid, cpus);
+  if (!result) return result;
+  if (cpus != expected)
+    return ::testing::AssertionFailure()
+           << "thread " << tid << " may run on CPUs " << ::testing::PrintToString(cpus)
+           << ", expected " << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
 }
 
 // Threads with the given names that wait until the pool is destroyed.
@@ -66,8 +89,12 @@
         changed_.notify_all();
         changed_.wait(lock, [this] { return done_; });
       });
-    for (std::size_t i = 0; i < names.size(); ++i)
-      pthread_setname_np(threads_[i].native_handle(), names[i].c_str());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // Returns the error number and leaves errno alone. Linux refuses names of more than 15
+      // characters, and the thread would then keep the name it inherited.
+      const int error = pthread_setname_np(threads_[i].native_handle(), names[i].c_str());
+      EXPECT_EQ(error, 0) << "pthread_setname_np to \"" << names[i] << "\": " << errorText(error);
+    }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return ready_ == names.size(); });
   }
@@ -95,19 +122,23 @@
 class SpreadThreads : public ::testing::Test {
  protected:
   void SetUp() override {
-    before_ = allowedCpus();
-    if (before_.size() < 2) GTEST_SKIP() << "needs two CPUs";
+    const ::testing::AssertionResult result = readCpus(0, before_);
+    if (!result) GTEST_SKIP() << "cannot read the CPUs to test with: " << result.message();
+    if (before_.size() < 2)
+      GTEST_SKIP() << "needs two CPUs, may run on " << ::testing::PrintToString(before_);
   }
   void TearDown() override {
     // TearDown runs even when SetUp skipped, and then there is no changed mask to restore.
-    if (before_.size() >= 2) allowOnly(before_);
+    if (before_.size() >= 2) {
+      EXPECT_TRUE(allowOnly(before_)) << "later tests may start from a narrowed mask";
+    }
   }
   std::vector<int> before_;
 };
 
 TEST_F(SpreadThreads, EachPoolThreadGetsTheCallersCpusInTurnByNumber) {
   const std::vector<int> two = {before_[0], before_[1]};
-  allowOnly(two);
+  ASSERT_TRUE(allowOnly(two));
   // Eleven, so "drvpool-10" must come after "drvpool-9", not after "drvpool-1";
   // started out of order, as a scheduler might list them.
   std::vector<std::string> names;
@@ -120,9 +151,11 @@
   // Stops before the last name, the bystander, which has no pool number.
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
     int number = std::stoi(names[i].substr(std::string("drvpool-").size()));
-    EXPECT_EQ(cpusOf(pool.tid(i)), std::vector<int>{two[std::size_t(number) % 2]}) << names[i];
+    EXPECT_TRUE(mayRunOnExactly(pool.tid(i), std::vector<int>{two[std::size_t(number) % 2]}))
+        << names[i];
   }
-  EXPECT_EQ(cpusOf(pool.tid(names.size() - 1)), two) << "a thread of another name is left alone";
+  EXPECT_TRUE(mayRunOnExactly(pool.tid(names.size() - 1), two))
+      << names.back() << ": a thread of another name is left alone";
 }
 
 TEST_F(SpreadThreads, NothingChangesWithOneCpuOrOneThreadOrCpusOverTheLimit) {
@@ -135,7 +168,7 @@
   for (const Case& c : {Case{"one CPU", 1, 3, 4}, Case{"one thread", 2, 1, 4},
                         Case{"no thread", 2, 0, 4}, Case{"more CPUs than the limit", 2, 2, 1}}) {
     std::vector<int> allowed(before_.begin(), before_.begin() + std::ptrdiff_t(c.cpus));
-    allowOnly(allowed);
+    ASSERT_TRUE(allowOnly(allowed)) << c.what;
     std::vector<std::string> names;
     for (int i = 0; i < c.threads; ++i) names.push_back("drvpool-" + std::to_string(i));
     Pool pool(names);
@@ -143,9 +176,10 @@
     // unchanged.
     EXPECT_EQ(engine::spreadThreadsOverCores("drvpool-", c.maxCpus), 0) << c.what;
     for (int i = 0; i < c.threads; ++i)
-      EXPECT_EQ(cpusOf(pool.tid(std::size_t(i))), allowed) << c.what;
+      EXPECT_TRUE(mayRunOnExactly(pool.tid(std::size_t(i)), allowed))
+          << c.what << ", " << names[std::size_t(i)];
     // Widens the mask again, so the next case starts from the full set.
-    allowOnly(before_);
+    ASSERT_TRUE(allowOnly(before_)) << "after the case: " << c.what;
   }
 }
 
